Starting a child process can report success although part of what was asked for was not set up. The calls that make the parent's pipe ends non-blocking, redirect the streams, open the terminal, choose the working directory and set the signal, session and process group attributes can each fail, and those failures are ignored. A program may then run in the wrong directory, write to the parent's own output or leave the parent blocked on a pipe. When one of these setup calls fails, the start should return false, run no program and leave no pipes open.

The calls that prepare a child in spawn nearly all report errors through their return value, and the present code drops most of those values. Only the two pipe2 calls are checked. The fcntl calls that add O_NONBLOCK, both init calls, the posix_spawn_file_actions_* calls and the posix_spawnattr_* setters are plain statements, so a failure in any of them passes unnoticed and the code goes on towards posix_spawnp.

This matters because posix_spawnp does not know what was intended. It carries out the actions that are in the list and has no means of noticing that one is missing. The usual reason for a missing one is ENOMEM, since adding an action may have to grow the list, and an open or chdir action also needs its own copy of the path. That is rare, but the result is a program running under conditions that nobody asked for, together with a return value that says everything went well.

The working directory is the clearest example. Suppose the caller passes "/tmp/project" and posix_spawn_file_actions_addchdir_np returns ENOMEM. Under the present lines the result is dropped, posix_spawnp can still succeed, and the child runs in the parent's current directory. For a build or a script with relative paths, that means reading and writing files in the wrong place. Under the new lines prepared becomes false, the attribute setters are skipped by their short-circuit, and spawn returns false without calling posix_spawnp.

The pipes show the second kind of failure. If fcntl(ends[0], F_GETFL) returns -1, the present expression computes -1 | O_NONBLOCK, which is still -1, and hands that to F_SETFL as if it were a set of flags. Whatever that second call does, makePipe returns true. If the flag is not set, the read end stays blocking, and a read meant to return at once can wait until the child writes something. With the new helper, flags is -1, the test flags >= 0 fails, F_SETFL is never tried, and makePipe returns false.

The redirections fail just as quietly. If the adddup2 for errorPipe[1] is lost, the child keeps the parent's standard error, so its messages go there while the caller watches a pipe that never receives them. If the attribute flags are not applied, the signal defaults, the empty mask and the session or process group all disappear together, because the setters take effect only through those flags. Ending everything the child started would then probably reach the child alone.

The callers are ready for a stricter answer. The debugger backend already tests the result of startWithInput, and the code that opens a link through xdg-open returns the result of start directly. A false from a failed setup therefore takes the same route as a false for a program that does not exist, and no caller needs to learn a new kind of error.

For the pipes I put the fcntl pair into a small setNonBlocking function and give makePipe a parameter that says which end belongs to the parent. The input pipe is built by hand today only because its non-blocking end is index 1 instead of index 0. With the parameter, the same function serves all three pipes, and the check exists in one place instead of two.

When setNonBlocking fails, makePipe has already opened both descriptors. I leave them in the array instead of closing them there, because each failure branch in spawn calls closeAll, which should close whatever the arrays hold, and I state this in the comment above makePipe. Closing them in both places would work only if the array were also reset to -1, and that would be a second copy of the same duty.

The two init calls need separate treatment from the rest. An object whose init failed must be neither used nor destroyed, so each init gets its own early return, and the attribute branch destroys only the file actions that already exist. I move posix_spawnattr_init up beside the file actions init for this reason. Once both have succeeded, there is a single state in which both objects are valid, and a single later failure branch can destroy both of them.

After that point I use one bool, prepared, and chain each call onto it with &&. Returning early after each call would repeat the two destroy calls and closeAll many times, and one forgotten line would leak. Collecting the error numbers would be another option, but start returns only a bool, so a number would have no reader. The short-circuit also means that nothing further is added to a list that is already incomplete.

The order of the file actions has to stay as it is, because they run in the child in the order in which they are added. The chain keeps it: standard output before standard error, the input next, and for a terminal the open on STDIN_FILENO before the two adddup2 calls that copy it. The working directory still comes last, so a relative terminal path would still be resolved against the parent's directory.

The check of prepared comes directly after posix_spawnattr_setflags and before the argument copies are made. At that point no child exists, so cleaning up means destroying the two objects and closing the pipes, with nothing to kill or reap. According to the comment at the top of the file, the process id and the pipe ends are stored after the setup, so a failed setup should leave the object's earlier state alone. I extend that comment, because the order of setup and start is now something spawn relies on to report failure correctly.

When the setup calls succeed, nothing should change. Take a start with capture on, no input, no terminal and an empty directory: both adddup2 calls return 0, prepared stays true, the input, terminal and directory parts are skipped by their own conditions, and flags has the same value as before. A terminal start likewise gets POSIX_SPAWN_SETSID, and an own process group still gets setpgroup with 0.

A test cannot easily provoke ENOMEM in these calls without replacing them at link time. If the test setup allows that, I would make addchdir_np fail once and check that start returns false, that isStarted stays false on a fresh object and that the number of open descriptors is unchanged, then do the same for the fcntl on the input pipe. Without such replacement, the tests should pin down the ordinary behaviour that this touches: captured output and error arrive separately, input reaches the child, the child reports the requested directory, and a read from a silent child returns immediately.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawnp and follows them through pipes, signals and waitpid. Both
  * start methods go through spawn, which builds the pipes, the file actions and the signal
- * settings, then stores the process id and the parent's pipe ends in the object. The process id
+ * settings, then stores the process id and the parent's pipe ends in the object. If one of them
+ * cannot be set up as asked, spawn returns false before a child exists. The process id
  * drives the rest: once hasEnded or waitForEnd has reaped the child it goes back to -1, and
  * signalling and waiting then do nothing. The pipes have their own lifetime, so output left in
  * them can still be read after the child was reaped. A process-wide list, guarded by a mutex,
@@ -65,15 +66,19 @@
     }
 }
 
-// A pipe whose read end (for the parent) does not block and whose ends are not inherited by
-// other children; the child gets its write end through dup2, which clears close-on-exec.
-bool makePipe(int ends[2])
-{
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        return false;
+bool setNonBlocking(int fd)
+{
     // The flags are read first so that adding O_NONBLOCK keeps those already set.
-    fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
-    return true;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// A pipe whose parentEnd (0 to read, 1 to write) does not block and whose ends are not inherited
+// by other children; the child gets the other end through dup2, which clears close-on-exec. On
+// failure the ends may already be open, and closing them is left to the caller.
+bool makePipe(int ends[2], int parentEnd)
+{
+    return pipe2(ends, O_CLOEXEC) == 0 && setNonBlocking(ends[parentEnd]);
 }
 
 } // namespace
@@ -131,52 +136,67 @@
         capture = false;
         input = false;
     }
-    if (capture && (!makePipe(outputPipe) || !makePipe(errorPipe))) {
+    if (capture && (!makePipe(outputPipe, 0) || !makePipe(errorPipe, 0))) {
         closeAll();
         return false;
     }
     // The parent writes to the input pipe without blocking; the child reads as usual.
-    if (input) {
-        if (pipe2(inputPipe, O_CLOEXEC) != 0) {
-            closeAll();
-            return false;
-        }
-        fcntl(inputPipe[1], F_SETFL, fcntl(inputPipe[1], F_GETFL) | O_NONBLOCK);
-    }
-
+    if (input && !makePipe(inputPipe, 1)) {
+        closeAll();
+        return false;
+    }
+
+    // Both objects are set up first, so that every later failure can destroy both.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        closeAll();
+        return false;
+    }
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        closeAll();
+        return false;
+    }
+
+    // Turns false at the first call that fails, and the calls after it are skipped. The child
+    // would otherwise run without the redirection, directory or setting that got lost.
+    bool prepared = true;
     if (capture) {
         // The file actions run in the child in the order they are added here.
-        posix_spawn_file_actions_adddup2(&actions, outputPipe[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
-    }
-    if (input)
-        posix_spawn_file_actions_adddup2(&actions, inputPipe[0], STDIN_FILENO);
-    if (!m_terminal.isEmpty()) {
+        prepared = posix_spawn_file_actions_adddup2(&actions, outputPipe[1], STDOUT_FILENO) == 0
+                && posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO) == 0;
+    }
+    if (prepared && input)
+        prepared = posix_spawn_file_actions_adddup2(&actions, inputPipe[0], STDIN_FILENO) == 0;
+    if (prepared && !m_terminal.isEmpty()) {
         // Opened after setsid(), so the terminal becomes the new session's controlling one.
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, m_terminal.constData(), O_RDWR, 0);
-        posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
-    }
-    if (!workingDirectory.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.constData());
+        prepared = posix_spawn_file_actions_addopen(&actions,
+                                                    STDIN_FILENO,
+                                                    m_terminal.constData(),
+                                                    O_RDWR,
+                                                    0) == 0
+                && posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO) == 0
+                && posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO) == 0;
+    }
+    if (prepared && !workingDirectory.isEmpty()) {
+        prepared = posix_spawn_file_actions_addchdir_np(&actions,
+                                                        workingDirectory.constData()) == 0;
+    }
 
     // The child starts with default signal handling, whatever the parent ignores: a window
     // started in the background by a shell ignores SIGINT and SIGQUIT, and a program run from
     // it would otherwise shrug off Ctrl+C in its console.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigfillset(&defaults);
     // The actions of SIGKILL and SIGSTOP cannot be changed, so they are left out of the set.
     sigdelset(&defaults, SIGKILL);
     sigdelset(&defaults, SIGSTOP);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    prepared = prepared && posix_spawnattr_setsigdefault(&attributes, &defaults) == 0;
     // A blocked signal mask would be inherited as well, so the child gets an empty one.
     sigset_t noMask;
     sigemptyset(&noMask);
-    posix_spawnattr_setsigmask(&attributes, &noMask);
+    prepared = prepared && posix_spawnattr_setsigmask(&attributes, &noMask) == 0;
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (!m_terminal.isEmpty()) {
         // A session leads its own process group too: kill() ends everything it started.
@@ -184,11 +204,18 @@
     } else if (m_ownProcessGroup) {
         // Group 0 means a new group whose id is the child's own process id, which is why
         // sendSignal can address it as -m_pid.
-        posix_spawnattr_setpgroup(&attributes, 0);
+        prepared = prepared && posix_spawnattr_setpgroup(&attributes, 0) == 0;
         flags |= POSIX_SPAWN_SETPGROUP;
     }
     // The attributes set above take effect only for the flags given here.
-    posix_spawnattr_setflags(&attributes, flags);
+    prepared = prepared && posix_spawnattr_setflags(&attributes, flags) == 0;
+    // Nothing runs yet, so giving up here leaves no child behind.
+    if (!prepared) {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+        closeAll();
+        return false;
+    }
 
     // posix_spawnp wants writable char pointers. data() gives each copy its own buffer, and the
     // copies must stay alive and unchanged until the call has returned.
